The unrolled model does the same work for every block, even when the input has been silent for a long time. Once the silence has outlasted everything the model can remember, its output is one constant value, yet each silent block still passes through all layers and the head. Hosts that keep many idle instances open, or that put a noise gate in front, pay full processing cost for nothing. Blocks of pure silence should cost next to nothing once the model has come to rest. The audio must stay the same, including when sound returns.

At present `process` treats all blocks alike. It converts the input to float, writes the rechanneled samples into the first layer's ring, clears `head_input`, runs each layer and then `run_head`, and finally copies `output_samples` to the caller. Nothing in that path looks at the sample values, so a block of zeros costs exactly as much as a block of loud signal.

That cost is avoidable because the model is feed-forward with a finite memory. An output sample depends on its own input frame and on a fixed number of frames before it. The constructor already computes that number as `prewarm_count`: the head contributes `kHeadTaps - 1` and each layer adds its `history_span`. When all those frames are zero, each further zero frame produces the same output. That output is probably not zero, because the biases contribute to it, so I cannot simply write zeros.

I need two facts before a block may be skipped: what the constant output is, and whether the internal histories have also stopped changing. Layer l's history is constant once the silence covers its own span and the spans of all layers before it. The head's history is the last one to settle, after `prewarm_count` silent frames. The first output sample computed entirely from settled values is the next one, so the condition is strictly more than `prewarm_count` silent frames.

With that condition, the last sample of the block that crosses the threshold is the resting output, and I can store it in `resting_output`. I prefer this to deriving the value from the weights at construction. A separate derivation would repeat the layer arithmetic in a second place, and it could round differently from the kernels. Taking the value from `output_samples` means the held output is one the normal path has just produced.

Skipping a block also means not advancing any write position. That is safe, because each history then still ends with the settled values that running more silence would have written again, only at another place in the ring. When sound returns, the layers find the same past as if the silence had been run. The alternative of advancing all the positions without computing would require filling the rings anyway, which gives away much of the saving.

I considered measuring loudness against a small threshold instead of testing for zero. That would hold the output while a quiet signal is still present, and so it would change the audio. An exact comparison keeps the results intact and still covers the useful cases, namely a stopped host and a gate that closes fully. The comparison belongs on the float value after the cast, since that is what the layers receive. A double such as 1e-60 becomes 0.0f there and rightly counts as silence, negative zero compares equal to zero, and a NaN does not.

The counter has to survive blocks that are only partly silent. If a block contains sound and ends in zeros, only its trailing zeros belong to the current silence, so `silent_frames` becomes that trailing count. If the whole block is zero, the count grows by `num_frames`. A single block that is long enough can therefore reach rest by itself, which is correct, because its last sample then has a fully silent past. The counter cannot run away either, since at rest a silent block returns before the addition.

Take the fixed shape as a concrete case. With a history span of kernel size minus one, times the dilation, the 23 layers contribute 6331 frames, and the 16-tap head adds 15, so `prewarm_count` is 6346. Feed blocks of 64 zeros after a block whose last sample is nonzero. After 99 blocks the count is 6336, which is not above 6346, so the hundredth block is computed. It raises the count to 6400 and stores the resting output. Under the present lines block 101 runs all the layers again to give, say, -0.003 in all 64 frames; under the new lines it is filled with that same -0.003 directly.

For a second case, let the sounding block end with 20 zeros. The count starts at 20, and 99 silent blocks of 64 bring it to 6356, so the hundredth silent block is already the first one held. If a block with a single nonzero sample arrives after that, it takes the normal path in full. The count falls to the number of zeros behind that sample, and the output matches what the present lines give.

Resizing needs care. `SetMaxBufferSize` zeroes the histories, and zeroed histories are not the histories that silence leaves behind, again because of the biases. The counter must therefore return to 0 there, or the model would claim rest while its state is still transient. `process` also calls `SetMaxBufferSize` for a block larger than the prepared size. I keep that call ahead of the silence check, so such a block is computed from cleared histories as it is today.

The base class prewarms by running `GetPrewarmSamples()` frames of silence in chunks of the prepared block size, so a freshly reset model arrives at or close to rest. If the chunks add up to exactly 6346 frames, the count is one short of the threshold, and the next silent block is computed once and then supplies the resting value. If they are rounded up, the model is at rest at once. Both outcomes are correct, and `prewarm` needs no special treatment.

The existing guarantee that input and output may be the same array has to hold on the short path too. `read_input` finishes reading the block into `input_samples` before anything is written to `out`, so filling `out` with the resting value cannot disturb the silence check. To keep `process` readable, I move the rechanneling and the layer loop into `run_layers`, which takes its samples from `input_samples`. The order of work on the normal path stays the same: input, layers, head, output.

One assumption deserves a check. A frame may fall into a wide or a narrow tile depending on its place in the block, and the held value comes from the last frame of one block. The arithmetic per frame is probably identical in every tile, in which case the held output equals the computed one exactly. If a build were to round tiles differently, the difference would be confined to the last bits, so a comparison across block sizes should probably allow a tiny tolerance.

A test should run one model on sound, then well over 6346 silent frames, then sound again, and compare it with a reference that never rests. Since every resize clears the state, the reference can receive the whole sequence as one large block while the tested model gets it in blocks of 64, with both starting from cleared histories. Blocks ending in a few zeros, in-place processing and a resize during silence are also worth pinning down, for both 3 and 8 channels. I would not assert on time, because that depends on the machine.

@@ -213,6 +213,8 @@
 }
 
 // The unrolled WaveNet of the fixed shape with N channels.
+// It has no feedback, so under lasting silence its histories and its output stop changing. From then
+// on a silent block is answered with that resting output, and the histories stay as they are.
 template <int N>
 class A2FastModel final : public DSP
 {
@@ -249,6 +251,13 @@
     template <int K>
     void run_layer_of_kernel(const Layer& layer, int block_start, const BlockBuffers& block, int num_frames) const;
     void run_head(int num_frames);
+    // Reads the block into input_samples. Returns how many frames at its end are zero.
+    int read_input(const double* in, int num_frames);
+    // Runs all layers on input_samples and leaves the sum of their activations in head_input.
+    void run_layers(int num_frames);
+    // Every history holds its values for silence after prewarm_count silent frames; the first output
+    // computed from nothing else comes one frame later.
+    bool at_rest() const { return silent_frames > prewarm_count; }
 
     std::array<Layer, kNumLayers> layers;
     std::array<float, N> rechannel_weights{};
@@ -264,6 +273,10 @@
     FloatBuffer input_samples;
     FloatBuffer output_samples;
     int prewarm_count = 0;
+    // How many of the latest frames run through the layers were zero; held blocks are not counted.
+    int silent_frames = 0;
+    // The constant output under silence; valid only at rest.
+    float resting_output = 0.0f;
 };
 
 template <int N>
@@ -283,6 +296,7 @@
     if (reader.remaining() > 0)
         throw std::runtime_error("A2FastModel: weight stream has " + std::to_string(reader.remaining()) +
                                  " trailing bytes");
+    // An output sample depends on its own input frame and on this many frames before it.
     prewarm_count = kHeadTaps - 1;
     for (const Layer& layer : layers)
         prewarm_count += layer.history_span;
@@ -347,6 +361,8 @@
     head_mask = new_head_capacity - 1;
     zero(head_history, static_cast<std::size_t>(new_head_capacity) * N);
     head_write_pos = kHeadTaps - 1;
+    // Zeroed histories are not those of silence, in which the biases leave their traces.
+    silent_frames = 0;
 }
 
 template <int N>
@@ -425,20 +441,26 @@
 }
 
 template <int N>
-void A2FastModel<N>::process(double** input, double** output, const int num_frames)
-{
-    if (num_frames <= 0)
-        return;
-    if (num_frames > max_block_size)
-        SetMaxBufferSize(num_frames);
-
-    // The whole input is read before any output is written, so the two may be one array.
-    const double* const in = input[0];
+int A2FastModel<N>::read_input(const double* const in, const int num_frames)
+{
+    int trailing_zeros = 0;
+    for (int frame = 0; frame < num_frames; ++frame)
+    {
+        // Compared as float, which is what the layers get.
+        const float u = static_cast<float>(in[frame]);
+        input_samples[static_cast<std::size_t>(frame)] = u;
+        trailing_zeros = u == 0.0f ? trailing_zeros + 1 : 0;
+    }
+    return trailing_zeros;
+}
+
+template <int N>
+void A2FastModel<N>::run_layers(const int num_frames)
+{
     float* const first_input = next_run(layers[0]);
     for (int frame = 0; frame < num_frames; ++frame)
     {
-        const float u = static_cast<float>(in[frame]);
-        input_samples[static_cast<std::size_t>(frame)] = u;
+        const float u = input_samples[static_cast<std::size_t>(frame)];
         for (int i = 0; i < N; ++i)
             first_input[N * frame + i] = rechannel_weights[static_cast<std::size_t>(i)] * u;
     }
@@ -464,9 +486,34 @@
                 throw std::runtime_error("A2FastModel: unexpected kernel_size " + std::to_string(layer.kernel_size));
         }
     }
+}
+
+template <int N>
+void A2FastModel<N>::process(double** input, double** output, const int num_frames)
+{
+    if (num_frames <= 0)
+        return;
+    if (num_frames > max_block_size)
+        SetMaxBufferSize(num_frames);
+
+    // The whole input is read before any output is written, so the two may be one array.
+    const int trailing_zeros = read_input(input[0], num_frames);
+    const bool silent = trailing_zeros == num_frames;
+    double* const out = output[0];
+    if (silent && at_rest())
+    {
+        // Running the block would only write the same values into the histories again.
+        std::fill_n(out, num_frames, static_cast<double>(resting_output));
+        return;
+    }
+
+    run_layers(num_frames);
     run_head(num_frames);
 
-    double* const out = output[0];
+    // A silent block gets here only before rest, so the sum stays small.
+    silent_frames = silent ? silent_frames + num_frames : trailing_zeros;
+    if (at_rest())
+        resting_output = output_samples[static_cast<std::size_t>(num_frames - 1)];
     for (int frame = 0; frame < num_frames; ++frame)
         out[frame] = static_cast<double>(output_samples[static_cast<std::size_t>(frame)]);
 }
